The share ledger memory benchmark only measures tables where every entry belongs to a different holder. That is the most spread-out case. A player who keeps several entries from one address is never measured, so we cannot tell how much of the per-entry figure is really a per-holder cost. Please report the same three ledgers, in each address layout, for holders with one, a few and many entries, and show how many holders each run has. The one-entry figures must stay comparable with today's. It is fine for the benchmark names to gain the extra argument.

The benchmark fills a ledger with 131,072 entries and divides the heap growth by that count. The loop in `bytes_per_entry` hands each callback a block and the index `n`, and every callback then passes `n + 1` both as the order and as the holder. The number of holders therefore always equals the number of entries, whichever layout is chosen. The layouts vary how the networks are shared, but nothing varies how many entries one holder has.

This matters because the ledger's cost has two parts. Some of it comes with each entry, and some comes once per holder, per block and per network, such as the ledger's per-holder sums and the ranks it keeps at each network level. With one entry to a holder, the per-holder share of the second part is charged in full to every entry. The resulting number is a fair worst case, but it says little about a table in which a player holds several actors or quests from one address. It also gives no way to separate the two parts.

I want the number of entries per holder to be a second benchmark argument beside the layout. The alternative suggested by the present code is more `Layout` values, such as an IPv4 case with four entries to a holder. That would multiply the enum and the switch in `block_of` for something independent of how addresses are arranged. A separate argument keeps the layouts as they are and gives every combination. I choose 1, 4 and 32 entries, because all three divide 131,072 exactly, so no holder ends up with a partial run.

The block has to follow the holder, not the entry. If I only changed the holder number and still called `block_of(layout, n)`, one player's entries would be scattered over different blocks, and the per-block cost would not be shared by all of them. So I compute the holder's index as `n / per_holder` and pass that index to `block_of`. The order stays `n + 1`, because the ledger requires it to be unique within the table. A small `Placed` struct carries the block, holder and order to the callbacks, which saves each of the three from repeating the division.

Take `n = 5` in the `Ipv6One48` layout. Today the entry goes to the /64 whose low part is 5, with order 6 and holder 6. With one entry per holder the index is still 5, so block, order and holder are identical. With four entries per holder the index is 1, so the entry goes to the /64 whose low part is 1, with holder 2 and order 6. Entries 4 to 7 all land there, and they all belong to holder 2.

That layout has one edge I need to describe in the file's opening comment. `block_of` masks its argument with `0xFFFF`, so with 131,072 holders the index 65,536 wraps to 0 and two holders share each /64. With four entries per holder there are only 32,768 holders, and with 32 there are 4,096, so nothing wraps and each holder has a /64 of its own. The comment's "two to a /64" is then true only for the one-entry case. `Ipv6TwoTo48` behaves differently: it divides its argument by two, so two neighbouring holders share a /48, and in fact the same /64, at every setting.

The quest callback uses `{n + 1, n}` as its key. I make this the holder and the order, so the first half repeats across one holder's entries and the second half keeps the pair unique. For `n = 5` with one entry per holder, the key changes from 6 and 5 to 6 and 6. Both halves are still 64-bit integers stored inline in the pair, so this has no effect on heap use. The amounts passed to all three ledgers stay exactly as they are.

The counter names also stay, and they still report bytes per entry. I add a `holders` counter so that a reader can multiply a figure by 131,072 and compare totals across holder counts without working out the division. What does change is the run names, which gain an `entries_per_holder` part, and the number of runs, which goes from 4 to 12. Anything that matches a full run name will need the new form, while a filter on `BM_ShareLedgerMemory` still selects them all.

No assertion fits a memory figure that depends on the allocator, so what I would check is structural. The `holders` counter should read 131,072, 32,768 and 4,096 for the three settings. The runs with one entry per holder should give the same bytes per entry as the present benchmark, since the ledger receives the same blocks, orders, holders and amounts. I also expect the figure to fall as entries per holder rise, but by how much is what the benchmark is there to show.

@@ -2,10 +2,13 @@
 // as the actor rosters count (four dimensions: weight, entries, cost,
 // server-wide cost), as the quests count (one dimension), and as the
 // world-mutation store counts its records' shares of the server-wide cost
-// (two dimensions: share cost, server-wide cost). 131,072 entries, each of a holder of its
-// own, laid out as bench_rosters lays them: each block in an IPv4 /24 of its
-// own, in an IPv6 /48 of its own, all in one /48 (two to a /64), and two
-// holders to each /48. The figure is from the allocator's own count
+// (two dimensions: share cost, server-wide cost). 131,072 entries, 1, 4 or 32
+// to a holder (`entries_per_holder`), a holder's all from its one block: at 1
+// each entry bears a holder's whole cost, at more its entries share it. The
+// holders' blocks are laid out as bench_rosters lays them: each in an IPv4 /24
+// of its own, in an IPv6 /48 of its own, all in one /48 (two holders to a /64
+// at one entry each, a /64 to each holder at more), and two holders to each
+// /48, in one /64. The figure is from the allocator's own count
 // (mallinfo2), so it includes the heap's rounding and headers.
 #include <malloc.h>
 
@@ -25,6 +28,7 @@
 
 enum class Layout { Ipv4Own24, Ipv6Own48, Ipv6One48, Ipv6TwoTo48 };
 
+// The block all entries of holder `n` (from 0) come from.
 AddressBlock block_of(Layout layout, std::uint32_t n) {
     switch (layout) {
     case Layout::Ipv4Own24: return {std::uint64_t{0x0A000000} + (std::uint64_t{n} << 8), 4};
@@ -43,11 +47,24 @@
     const void* reference = nullptr;
 };
 
+// Where an entry comes from, and its place in the table.
+struct Placed {
+    AddressBlock block;
+    std::uint64_t holder = 0;
+    std::uint64_t order = 0;
+};
+
+// Entry `n` (from 0): each holder has `per_holder` entries in a row.
+Placed placed(Layout layout, std::uint32_t per_holder, std::uint32_t n) {
+    const std::uint32_t holder = n / per_holder;
+    return {block_of(layout, holder), std::uint64_t{holder} + 1, std::uint64_t{n} + 1};
+}
+
 template <class Table, class Add>
-double bytes_per_entry(Layout layout, Add add) {
+double bytes_per_entry(Layout layout, std::uint32_t per_holder, Add add) {
     const std::size_t before = heap_bytes();
     auto table = std::make_unique<Table>();
-    for (std::uint32_t n = 0; n < entries; ++n) add(*table, block_of(layout, n), n);
+    for (std::uint32_t n = 0; n < entries; ++n) add(*table, placed(layout, per_holder, n));
     const std::size_t held = heap_bytes() - before;
     benchmark::DoNotOptimize(table);
     return static_cast<double>(held) / entries;
@@ -55,28 +72,29 @@
 
 void BM_ShareLedgerMemory(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
+    const auto per_holder = static_cast<std::uint32_t>(state.range(1));
     using Roster = ShareLedger<Slot, 4>;
     using Quests = ShareLedger<std::pair<std::uint64_t, std::uint64_t>, 1>;
     using Mutations = ShareLedger<const void*, 2>;
     for (auto _ : state) {
-        state.counters["roster_ledger"] = bytes_per_entry<Roster>(layout, [](Roster& l, auto block, std::uint32_t n) {
-            l.add(block, n + 1, Slot{}, {1'024, 1, 1'024, 2'112}, n + 1);
+        state.counters["holders"] = entries / per_holder;
+        state.counters["roster_ledger"] = bytes_per_entry<Roster>(layout, per_holder, [](Roster& l, const Placed& at) {
+            l.add(at.block, at.order, Slot{}, {1'024, 1, 1'024, 2'112}, at.holder);
         });
         state.counters["mutation_ledger"] =
-            bytes_per_entry<Mutations>(layout, [](Mutations& l, auto block, std::uint32_t n) {
-                l.add(block, n + 1, nullptr, {1'760, 2'528}, n + 1);
+            bytes_per_entry<Mutations>(layout, per_holder, [](Mutations& l, const Placed& at) {
+                l.add(at.block, at.order, nullptr, {1'760, 2'528}, at.holder);
             });
-        state.counters["quest_ledger"] = bytes_per_entry<Quests>(layout, [](Quests& l, auto block, std::uint32_t n) {
-            l.add(block, n + 1, {n + 1, n}, {1}, n + 1);
+        state.counters["quest_ledger"] = bytes_per_entry<Quests>(layout, per_holder, [](Quests& l, const Placed& at) {
+            l.add(at.block, at.order, {at.holder, at.order}, {1}, at.holder);
         });
     }
 }
 BENCHMARK(BM_ShareLedgerMemory)
-    ->ArgName("layout")
-    ->Arg(static_cast<int>(Layout::Ipv4Own24))
-    ->Arg(static_cast<int>(Layout::Ipv6Own48))
-    ->Arg(static_cast<int>(Layout::Ipv6One48))
-    ->Arg(static_cast<int>(Layout::Ipv6TwoTo48))
+    ->ArgNames({"layout", "entries_per_holder"})
+    ->ArgsProduct({{static_cast<int>(Layout::Ipv4Own24), static_cast<int>(Layout::Ipv6Own48),
+                    static_cast<int>(Layout::Ipv6One48), static_cast<int>(Layout::Ipv6TwoTo48)},
+                   {1, 4, 32}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
